The rule-of-three tests lean on the proportional mode. Answer counting is only exercised there, and the repeat check after a counted answer is always an empty one, so a later correct answer that changed the score would go unnoticed.

Please test counting in both modes, including a correct repeat check. Also test which intermediate steps are accepted across the x values 1 to 50 in both modes, and that two tasks with identical numbers are judged by the mode that is open. Correct the outdated comment on switching modes. The dialog itself must not change.

The counting test opens the window once with waehle(Form1->Dreisatz2) and then poses the same proportional task for every row: the draws 11, 2, 17 give 12 ≙ 36, 18 ≙ ?. Its six rows are literal answers to that task, and its final total is 2 right and 4 wrong. Nothing in it opens Dreisatz1, so it would not notice an antiproportional check that counted twice or did not count.

There is a second gap in the same loop. After the first answer, the only further check is four empty strings. For the rows whose first answer is wrong, that means wrong followed by wrong. If the dialog credited a pupil who corrects the answer afterwards, this test would stay green. The Aufgabe class documents that checking again after a change counts nothing more, so a correct repeat is exactly the case worth pinning.

Copying the test with antiproportional literals would close the first gap, but it would leave two tables that have to be kept in step by hand. The two modes differ only in arithmetic: the y value at d is q · d in one and p / d in the other. I therefore want a small value that describes a task of either mode, and one function that computes the y value for a given d.

The helpers already point that way. proportionaleAufgabe and antiproportionaleAufgabe do the same three things: open a mode, queue three draws, press Button1. Only the menu item and the meaning of the second draw differ. With Aufgabenfall holding the mode and x1, y1, x3, both become one call to stelle, and their signatures stay as they are, so their callers are unaffected. For proportionaleAufgabe(12, 3, 18) the stored y1 is 36, and zieheAufgabe divides it by 12 again, so the queued draws are still 11, 2, 17.

wertBei also supplies the rule field without a special case. At d = 1 it gives the factor q in the proportional mode and the product p in the antiproportional one, which is what the fourth field takes. For 12 ≙ 36 it returns 3, and for 12 ≙ 5 it returns 60. The sought value is the same function at x3: 54 for x3 = 18, and 3 for x3 = 20 in the antiproportional task.

I deliberately do not take these numbers from the program. dreisatzweg.h declares vorschriftwert and gesuchtwert, and the dialog has its own ggt, but an expectation computed by the code under test can agree with a bug. The arithmetic in wertBei is one line, and std::gcd from the standard library gives the common divisor independently.

For counting, each mode builds its own six rows. The step goes wrong through d = 2, which is a common divisor in both tasks but not the greatest: 2 ≙ 6 in the proportional task and 2 ≙ 30 in the antiproportional one. The sought value and the rule go wrong by an appended zero, which can never equal the right positive number. In the antiproportional mode the right answer is 1, 60, 3, 60, and the wrong variants carry 30 as the sought value or 600 as the rule.

Take the row with the wrong step. Today the first check moves the wrong column by one, then four empty fields are checked and the table must be unchanged. In the new loop the empty check is followed by the fully right answer, and the table must still be unchanged. A dialog that counted the correction would pass today and fail then. The total over both modes becomes 4 right and 8 wrong.

The window has to stay open across the six rows of a mode. If every row reopened it, the opening would pose a fresh task of its own, and the loop would no longer show that pressing Neu alone makes the next answer count. So the mode is opened once before the inner loop, and each row only queues its draws and clicks Button1, as now. The window is closed before the other mode opens.

The step rule deserves more than chosen examples. Only d = 1 and d equal to the greatest common divisor of x1 and x3 should be accepted, each with its own y value. I sweep d from 1 to 50, the range of the drawn x values, over six tasks: in each mode one ordinary task, one with coprime x1 and x3, and one where x3 divides x1. The conclusion and the rule are right throughout, so a failing row points at the step alone.

For the antiproportional 12 ≙ 5, 20 ≙ ?, the sweep must accept 1 ≙ 60 and 4 ≙ 15 and reject everything between and beyond, including 2 ≙ 30 and 3 ≙ 20, which are mathematically true. For 9 ≙ 20, 10 ≙ ? the divisor is 1, so only 1 ≙ 180 passes. Where d does not divide the product, integer division rounds down, but such a d is neither 1 nor the common divisor, so the verdict is wrong anyway. For the accepted d, a value one higher must also be rejected. The x3 values of the antiproportional tasks all divide the product and differ from 1 and x1, so no extra draws are requested.

Switching modes is the remaining concern. Two tasks with different numbers can hide a mix-up, because an answer may be wrong for reasons unrelated to the mode. The numbers 6 ≙ 12, 4 ≙ ? are valid in both modes: proportionally the answer is 1, 2, 8, 2, and antiproportionally it is 1, 72, 18, 72. No part except the divisor agrees. Opening proportional, antiproportional and proportional again covers both directions, and each time the other mode's answer must fail on all three lines before the right one passes.

The comment above the mode-switching test contradicts itself. It first says that the check asks for a new task, then that the other mode opens with a task of its own. The test's name agrees with the second statement, and so does Form, which presses the new-task button when a window shows without a task. I keep that statement and drop the outdated one.

Comparing three verdict lines now happens in several tests, so the mapping from three booleans to the exact captions moves out of pruefeFaelle into a helper beside urteile. The captions are still compared in full. For the exercise key I only compare against dreisatz.antiproportional and expect a match exactly when that mode is open, since I would otherwise be guessing the proportional key. The sweep adds roughly three hundred checks typed through the fields, which should be acceptable for a widget test, though its running time is still to be checked.

@@ -4,14 +4,16 @@
  * expectations. Most tests run in the Lauf fixture: ziehe queues the random draws, waehle opens a
  * mode, klicke presses buttons and tippe fills fields, so each task is fixed before it is posed.
  * The namespace helpers pose a task with Button1, enter an answer and press Button2, then read
- * back the three verdict labels or the seven edits. Verdict strings, counts in funktionsergebnisse
- * and the requested random ranges are all compared as exact values.
+ * back the three verdict labels or the seven edits. An Aufgabenfall is a task of either mode; its
+ * right numbers are worked out by wertBei. Verdict strings, counts in funktionsergebnisse and the
+ * requested random ranges are all compared as exact values.
  */
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -43,19 +45,45 @@
   return BtnBottomDlg5;
 }
 
+// One task of either mode as the window shows it: x1 ≙ y1, x3 ≙ ?. A proportional y1 must be a
+// multiple of x1.
+struct Aufgabenfall {
+  const char* name;
+  bool anti;
+  int x1, y1, x3;
+};
+
+// One task for each mode, for checks that must hold in both.
+const std::vector<Aufgabenfall> beideModi = {
+    {"proportional", false, 12, 36, 18},
+    {"antiproportional", true, 12, 5, 20},
+};
+
+// Opens the window in the task's mode.
+void oeffne(const Aufgabenfall& a) {
+  waehle(a.anti ? Form1->Dreisatz1 : Form1->Dreisatz2);
+}
+
 // R(50) + 1 is x1 and x3, R(20) + 1 the factor or y1: a draw is the number minus 1.
+void zieheAufgabe(const Aufgabenfall& a) {
+  ziehe({a.x1 - 1, (a.anti ? a.y1 : a.y1 / a.x1) - 1, a.x3 - 1});
+}
+
+// Opens the mode and poses the task with Neu.
+void stelle(const Aufgabenfall& a) {
+  oeffne(a);
+  zieheAufgabe(a);
+  klicke(dlg()->Button1);
+}
+
 void proportionaleAufgabe(int x1, int q, int x3) {
-  waehle(Form1->Dreisatz2);
-  ziehe({x1 - 1, q - 1, x3 - 1});
-  klicke(dlg()->Button1);
+  stelle({"proportional", false, x1, x1 * q, x3});
 }
 
 // Here the second draw is y1 itself, not a factor: (12, 5, 20) shows 12 ≙ 5, 20 ≙ ?. The x3 passed
 // must divide x1 · y1 and differ from 1 and x1, or the drawing rejects it and requests more draws.
 void antiproportionaleAufgabe(int x1, int y1, int x3) {
-  waehle(Form1->Dreisatz1);
-  ziehe({x1 - 1, y1 - 1, x3 - 1});
-  klicke(dlg()->Button1);
+  stelle({"antiproportional", true, x1, y1, x3});
 }
 
 // One answer: d is the intermediate x value, wert its y value, gesucht the y sought for x3, and
@@ -63,6 +91,19 @@
 struct Antwort {
   QString d, wert, gesucht, vorschrift;
 };
+
+// The y value that belongs to the x value d, rounded down where it is no whole number. At d = 1 it
+// is the factor or the numerator of the rule as well.
+int wertBei(const Aufgabenfall& a, int d) {
+  return a.anti ? a.x1 * a.y1 / d : a.y1 / a.x1 * d;
+}
+
+// The answer whose step goes through d: right in all three parts when d is 1 or the ggt of x1 and
+// x3, wrong in the step alone for any other d.
+Antwort antwortUeber(const Aufgabenfall& a, int d) {
+  return {QString::number(d), QString::number(wertBei(a, d)), QString::number(wertBei(a, a.x3)),
+          QString::number(wertBei(a, 1))};
+}
 
 // Fills the four answer fields in window order, then presses Button2 (Prüfen) once, so each call
 // is exactly one check.
@@ -77,6 +118,12 @@
 // The three verdict lines in order: step, conclusion, rule.
 QStringList urteile() {
   return {dlg()->Label9->caption(), dlg()->Label10->caption(), dlg()->Label11->caption()};
+}
+
+// What urteile must give when the three parts are judged so.
+QStringList erwarteteUrteile(bool schritt, bool schluss, bool vorschrift) {
+  return {schritt ? schrittRichtig : schrittFalsch, schluss ? schlussRichtig : schlussFalsch,
+          vorschrift ? vorschriftRichtig : vorschriftFalsch};
 }
 
 // All seven edits in window order: the given pair, the step pair, x3, the sought value and the
@@ -306,32 +353,41 @@
     Antwort antwort;
     bool richtig;
   };
-  const std::vector<Fall> faelle = {
-      {"all three right", {"6", "18", "54", "3"}, true},
-      {"the step wrong", {"2", "6", "54", "3"}, false},
-      {"the sought value wrong", {"1", "3", "55", "3"}, false},
-      {"the rule wrong", {"1", "3", "54", "4"}, false},
-      {"all wrong", {"", "", "", ""}, false},
-      {"all right again", {"1", "3", "54", "3"}, true},
-  };
-  waehle(Form1->Dreisatz2);
-  for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.name);
-    // Each case draws the same task anew with Neu, so the counter may move once per case.
-    ziehe({11, 2, 17});  // 12 ≙ 36, 18 ≙ ?
-    klicke(dlg()->Button1);
-    Funktionstabelle erwartet = funktionsergebnisse;
-    // erwartet[gebietDreisatz] holds [right, wrong]: index 0 moves for a right first check, index
-    // 1 otherwise.
-    ++erwartet[gebietDreisatz][fall.richtig ? 0 : 1];
-    antworte(fall.antwort);
-    EXPECT_EQ(funktionsergebnisse, erwartet);
-    // A second, wrong check of the same task must leave the table unchanged.
-    antworte({"", "", "", ""});
-    EXPECT_EQ(funktionsergebnisse, erwartet) << "a second check counted";
-  }
-  // The first and last cases are right and the four between are wrong, giving 2 and 4.
-  EXPECT_EQ(funktionsergebnisse[gebietDreisatz], (std::array<int32_t, 2>{2, 4}));
+  for (const Aufgabenfall& aufgabe : beideModi) {
+    SCOPED_TRACE(aufgabe.name);
+    const Antwort r = antwortUeber(aufgabe, 1);
+    const QLatin1Char null('0');  // appended, it makes any right number wrong
+    const std::vector<Fall> faelle = {
+        {"all three right", antwortUeber(aufgabe, std::gcd(aufgabe.x1, aufgabe.x3)), true},
+        // 2 divides x1 and x3 in both tasks, but is not their ggt.
+        {"the step wrong", antwortUeber(aufgabe, 2), false},
+        {"the sought value wrong", {r.d, r.wert, r.gesucht + null, r.vorschrift}, false},
+        {"the rule wrong", {r.d, r.wert, r.gesucht, r.vorschrift + null}, false},
+        {"all wrong", {"", "", "", ""}, false},
+        {"all right again", r, true},
+    };
+    oeffne(aufgabe);
+    for (const Fall& fall : faelle) {
+      SCOPED_TRACE(fall.name);
+      // Each case draws the same task anew with Neu, so the counter may move once per case.
+      zieheAufgabe(aufgabe);
+      klicke(dlg()->Button1);
+      Funktionstabelle erwartet = funktionsergebnisse;
+      // erwartet[gebietDreisatz] holds [right, wrong]: index 0 moves for a right first check,
+      // index 1 otherwise.
+      ++erwartet[gebietDreisatz][fall.richtig ? 0 : 1];
+      antworte(fall.antwort);
+      EXPECT_EQ(funktionsergebnisse, erwartet);
+      // Later checks of the same task, wrong or right, must leave the table unchanged.
+      antworte({"", "", "", ""});
+      EXPECT_EQ(funktionsergebnisse, erwartet) << "a later wrong check counted";
+      antworte(r);
+      EXPECT_EQ(funktionsergebnisse, erwartet) << "a later right check counted";
+    }
+    klicke(dlg()->CancelBtn);
+  }
+  // In each mode the first and last cases are right and the four between are wrong.
+  EXPECT_EQ(funktionsergebnisse[gebietDreisatz], (std::array<int32_t, 2>{4, 8}));
 }
 
 // ---- ggt ----
@@ -486,9 +542,7 @@
   for (const Pruefung& fall : faelle) {
     SCOPED_TRACE(fall.name);
     antworte(fall.antwort);
-    EXPECT_EQ(urteile(), QStringList({fall.schritt ? schrittRichtig : schrittFalsch,
-                                      fall.schluss ? schlussRichtig : schlussFalsch,
-                                      fall.vorschrift ? vorschriftRichtig : vorschriftFalsch}));
+    EXPECT_EQ(urteile(), erwarteteUrteile(fall.schritt, fall.schluss, fall.vorschrift));
   }
   EXPECT_TRUE(seams::shownErrors().isEmpty());
 }
@@ -560,9 +614,38 @@
   });
 }
 
-// A task made in one mode is no task of the other: opening the other mode empties the
-// fields, and the check asks for a new task.
-// The other mode opens with a task of its own kind, which its check judges.
+// In both modes the step goes through 1 or the ggt of x1 and x3. Every d from 1 to 50 is given the
+// y value that belongs to it, with the sought value and the rule right.
+TEST_F(Lauf, DreisatzStepAcceptsOnlyOneAndTheGgt) {
+  const std::vector<Aufgabenfall> faelle = {
+      {"proportional, ggt 6", false, 12, 36, 18},
+      {"proportional, ggt 1", false, 9, 45, 20},
+      {"proportional, ggt x3", false, 48, 96, 16},
+      {"antiproportional, ggt 4", true, 12, 5, 20},
+      {"antiproportional, ggt 1", true, 9, 20, 10},
+      {"antiproportional, ggt x3", true, 48, 7, 16},
+  };
+  for (const Aufgabenfall& aufgabe : faelle) {
+    stelle(aufgabe);
+    const int ggt = std::gcd(aufgabe.x1, aufgabe.x3);
+    for (int d = 1; d <= 50; ++d) {
+      SCOPED_TRACE(testing::Message() << aufgabe.name << ", d = " << d);
+      const bool erlaubt = d == 1 || d == ggt;
+      Antwort antwort = antwortUeber(aufgabe, d);
+      antworte(antwort);
+      EXPECT_EQ(urteile(), erwarteteUrteile(erlaubt, true, true));
+      if (!erlaubt) continue;
+      // An accepted d still needs its own value: one more is wrong.
+      antwort.wert = QString::number(wertBei(aufgabe, d) + 1);
+      antworte(antwort);
+      EXPECT_EQ(urteile(), erwarteteUrteile(false, true, true));
+    }
+    klicke(dlg()->CancelBtn);
+  }
+}
+
+// A task made in one mode is no task of the other: the other mode opens with a task of its own
+// kind, which its check judges.
 TEST_F(Lauf, DreisatzEachModeOpensWithATaskOfItsOwn) {
   // The proportional task is posed and left open; the antiproportional opening must replace it
   // rather than judge against it.
@@ -579,6 +662,25 @@
   EXPECT_TRUE(seams::shownErrors().isEmpty());
 }
 
+// 6 ≙ 12, 4 ≙ ? can be drawn in both modes: proportional it takes 1 ≙ 2, 8 and 2, antiproportional
+// 1 ≙ 72, 18 and 72. The open mode decides, whichever was open before.
+TEST_F(Lauf, DreisatzSameNumbersAreJudgedByTheOpenMode) {
+  for (const bool anti : {false, true, false}) {
+    SCOPED_TRACE(anti ? "antiproportional" : "proportional");
+    const Aufgabenfall gezeigt = {"shown", anti, 6, 12, 4};
+    const Aufgabenfall andere = {"other mode", !anti, 6, 12, 4};
+    zieheAufgabe(gezeigt);
+    oeffne(gezeigt);
+    EXPECT_EQ(dlg()->aufgabe.uebung() == QStringLiteral("dreisatz.antiproportional"), anti);
+    EXPECT_EQ(felder(), QStringList({"6", "12", "", "", "4", "", ""}));
+    antworte(antwortUeber(andere, 1));
+    EXPECT_EQ(urteile(), erwarteteUrteile(false, false, false));
+    antworte(antwortUeber(gezeigt, 1));
+    EXPECT_EQ(urteile(), erwarteteUrteile(true, true, true));
+    klicke(dlg()->CancelBtn);
+  }
+}
+
 // ---- Start-up ----
 
 TEST_F(Lauf, DreisatzWindowLivesFromStartToEnd) {
